The text fuzz target promises that a program comes out the same when it is made again, but it holds only the files for the controller to that. The page previews that a caller shows before sending a program are not compared, and nobody looks at what they contain. Please make the target cover the previews of every page: as many as the area reports, each a PNG file, identical on a second build, and a reason given when there are none.

At present `built` returns `Files`, and the last check in `LLVMFuzzerTestOneInput` runs `std::ranges::equal` over two such results with `same`, which looks at name and bytes. That is a firm promise about what goes to the controller, but it says nothing about the previews. In the part of `built` just before the files are made, the target asks `Program::has_page` only for the numbers `page.allPageNub` and -1, and expects neither to exist. The page count is compared with `measure` and with what the simulator reads, so a preview could hold garbage or change between two builds without any of these checks noticing.

The library already has the call that a caller would use: `Program::pages` walks through an area from page 0 and returns every page as a string, or the error of the first page that fails. I use it rather than a loop of my own over the C call, because that also puts the C++ wrapper under the fuzzer and leaves the pointer handling where it already is. The result goes through a small helper, `previews_of`, which takes the page record that `built` already holds. The count must equal `allPageNub`, the first preview must be as long as `pageLen`, and each preview must begin with the eight-byte PNG signature. I stop at the signature and do not check the dimensions in the PNG header, because nothing I rely on here states how large a preview is.

For the repeat comparison, `built` has to return both things, so it returns a struct, `Made`, with the files and the previews. The alternative of fetching the pages a second time inside one program would be cheaper, but it would only show that one program agrees with itself, whereas the target's promise is about making the program again. The previews probably come from the same rendering as the files, which are already required to repeat, so equal PNG bytes are a fair expectation. I take the previews before `program.files()`, so the check does not depend on what integrating the program leaves behind in the area.

Two cases need care. When the text is refused, `built` still returns an empty result, now an empty `Made`, and two empty results compare equal. An empty text may be accepted and yet have no pages, as the exception for `wanted.text.empty()` in the measuring check suggests. `Program::pages` then returns an error, so the helper requires that `allPageNub` is 0 and that the error has a reason, and it returns no previews. The files are still built, parsed and compared as before. When `Program::pages` succeeds it has fetched at least page 0, so reading `front()` is safe.

Take a text that makes three pages. Under the present lines `has_page` is asked for 3 and -1, the files must parse to three pages, and a damaged preview of page 2 passes. Under the new lines `previews_of` must get three strings, all three must start with the signature, and both builds must give the same three strings. With an empty text that has no pages, the present lines parse a program of zero pages, and the new ones also insist on a reason for the missing previews.

The cost is that every page is now encoded as a PNG in both builds, so a long text in a tiny area will run more slowly. I accept that, because the later pages are exactly what goes unchecked today. The existing file checks stay as they are, and the comments at the top of the target and above `built` have to mention the previews and the new empty result. This is itself a test, so what it should pin down is what the new `require` calls state; existing corpus inputs should still be run through it once to confirm that the previews repeat byte for byte.

@@ -1,5 +1,6 @@
-// Any bytes as the text of a program, in any size and style: pages as many as measured, in files that the
-// simulator reads, the same when they are made again; or -1 and a reason.
+// Any bytes as the text of a program, in any size and style: pages as many as measured, previewed as PNG
+// files and put into files that the simulator reads, all the same when they are made again; or -1 and a
+// reason.
 #include "OwnFolder.h"
 #include "WantedText.h"
 #include "require.h"
@@ -19,8 +20,26 @@
     return program && program->areas.at(0).pages.size() == pages;
 }
 
-// Without files, when they cannot be.
-Files built(const WantedText& wanted) {
+// What has to be the same when a program is made again.
+struct Made {
+    Files files;
+    std::vector<std::string> previews; // a PNG file for each page
+};
+
+bool is_png(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }
+
+// All pages of the area, of which the first is known; none, with a reason, when it has none.
+std::vector<std::string> previews_of(const getPageData& first) {
+    const auto pages = Program::pages(0);
+    require(pages ? pages->size() == first.allPageNub && pages->front().size() == first.pageLen
+                  : first.allPageNub == 0 && !pages.error().reason.empty());
+    if (!pages) return {};
+    require(std::ranges::all_of(*pages, is_png));
+    return *pages;
+}
+
+// Without files and previews, when the text is refused.
+Made built(const WantedText& wanted) {
     Program program(wanted.screen);
     require(program.set_rules(1) && program.add_area(0, ePicturesArea, wanted.rect));
     const auto added = program.add_text(0, wanted.text, wanted.style, wanted.effect, wanted.rect);
@@ -34,9 +53,10 @@
     require(!Program::has_page(0, page.allPageNub) && !Program::has_page(0, -1));
     const auto measured = measure(wanted.text, wanted.style, wanted.rect, wanted.effect);
     require(measured && (wanted.text.empty() || measured->pages == page.allPageNub));
+    const auto previews = previews_of(page);
     const Files files = program.files().value();
     require(is_read(wanted, files, page.allPageNub));
-    return files;
+    return {files, previews};
 }
 
 } // namespace
@@ -50,6 +70,9 @@
     const auto same = [](const qm::File& a, const qm::File& b) {
         return a.name == b.name && a.bytes == b.bytes;
     };
-    require(std::ranges::equal(built(wanted), built(wanted), same));
+    const Made once = built(wanted);
+    const Made again = built(wanted);
+    require(std::ranges::equal(once.files, again.files, same));
+    require(once.previews == again.previews);
     return 0;
 }
